The object definition listing shows its flag words as a bare decimal number. A reader who sees 143 next to "Footprint mask" has to convert it to binary by hand to learn which bits are set, and that is the only thing such a word says.

For room flags, function flags, the footprint mask and skill-rating flags, please show the positions of the set bits in parentheses after the decimal value. Count from 0 at the lowest bit and write neighbouring bits as a range. A value of zero stays a bare 0, and other words read as they do today.

DescribeObjectDefinition gives every word a default text first: `line.value = std::to_string(value)`. When the field cursor matches the word, the switch on `field->kind` may then replace that text. For `Kind::Number` the case only breaks, so the decimal default is what the reader gets. That is right for a price or a count, where the number is the information.

It is not right for a word whose bits are independent. Room flags, function flags, the footprint mask and skill-rating flags are all of this sort, going by their names. If the room flags word holds 37, the present code shows "37", although what matters is that bits 0, 2 and 5 are set. The inspector view and the code in decoded_types.cpp both take their lines from this function, so each of them passes on a number that the user must convert by hand.

The tidy place to record the difference would be ObjectFieldKind, with a new enumerator beside Number and Signed. That enum belongs to the public header, though, and so does ObjectField, which ObjectFields() hands out as a span. A new enumerator would reach any other switch over the kind, and a new member would change a shared struct. The need here is only about how a value is shown, so I keep both types as they are and hold the knowledge privately.

I also reject reusing `linkType` on a Number field as a marker. It would need no new table, but that string means the chunk type of a link. Anyone who reads the field table and tests for a non-empty `linkType` would take a flags word for a link.

So I add a small table, `kBitWords`, with the word and name of each of the four fields. A second table can drift from `kFields`: somebody could correct a field's word number and forget the entry here. The bits would then silently stop appearing, or would appear after a value that is a quantity.

The file already guards its field order with a `static_assert` over a lambda, and I follow that pattern. The new assertion requires every entry of `kBitWords` to match a field in `kFields` with the same word, the same name and `Kind::Number`. The kind matters because the bits are added only in the Number case, so an entry for a Signed field would otherwise have no effect. Repeating the names costs four strings, and it makes a renumbered or renamed field fail to compile instead of giving a wrong line.

For the text, I keep the decimal number first and put the bits in parentheses after it. Somebody who compares the value with another tool still finds the same digits at the start. Replacing the decimal with a bit list would lose that. Hexadecimal alone would be shorter, but it still leaves the reader to split each digit into four bits, which is the work I want to remove.

Neighbouring bits collapse into a range. A mask probably has runs of set bits, and a full word written out one bit at a time would be sixteen numbers. As a range, 65535 becomes "65535 (bits 0-15)". I use a range for two neighbours as well, so 3 gives "3 (bits 0-1)". One rule for every run is easier to explain and to test than a threshold. A single set bit gets the singular, so 8 gives "8 (bit 3)".

Take a footprint mask of 143, which is 128 + 15. Today the default text "143" passes through the Number case untouched. With the change, `SetBits` starts at bit 0, extends the run to bit 3 and writes "0-3". It then skips bits 4 to 6, finds bit 7 alone and writes ", 7". The line reads "143 (bits 0-3, 7)". The room flags value 37 has no neighbouring bits, so it becomes "37 (bits 0, 2, 5)".

Zero needs a decision of its own. It has no set bits, and "0 (bits )" would look broken, while "0 (no bits)" adds words without information. I therefore test for a non-zero value before calling `SetBits`, and the line stays "0". This also means that `SetBits` can rely on having at least one bit to write, and its comment says so.

The upper end of the word is the other boundary. When the run reaches bit 15, the inner loop must stop because of the limit and not because it finds a clear bit. It therefore checks `last + 1 < kWordBits` before it tests the next bit. For 32768 only bit 15 is set, `last` stays at 15, and the text is "32768 (bit 15)". After a run the outer loop continues from `last`, so no bit is visited twice.

`HoldsBits` searches four entries, and only for fields of kind Number. A third cursor beside the word and field cursors would avoid the search, but it would be one more thing to keep in step for no gain that I expect to notice. The singular or plural choice uses `std::has_single_bit`, which needs the `<bit>` header. That is C++20, and the file already relies on `std::span` from the same standard.

The change alters display text only. The file index takes the price, the master ID and the GUIDs through `Word` and `Id32`, which return numbers and never go through these lines. Code that takes `value` from a line and parses it as a plain integer would notice the parentheses, but only on the four bit words. I still have to check that nothing does that, and also that no existing test expects a bare non-zero number on one of these words. The comment above the default text needs a small correction as well, because a named field may now add to the value and not only reformat it.

Tests should pin the exact text for a few values on word 37: 0, 8, 37, 143 and 65535 cover zero, the singular, separate bits, a range followed by a single bit, and a full word. One case with 32768 guards the upper boundary. Another should set word 16, the price, to 37 and expect plain "37", so that the list cannot spread to ordinary numbers. Lastly, each of words 38, 75 and 87 deserves one non-zero value, because the compile-time check proves that the entries match their fields but not that any particular field is in the table.

@@ -4,12 +4,14 @@
  * never stops at an unusual length or version; it notes each oddity in one newline-separated
  * warning. DescribeObjectDefinition walks the words and the field table with two cursors,
  * advancing the field cursor each time its word is reached, so a 32-bit field takes two words and
- * one line.
+ * one line. A word listed in kBitWords holds separate bits, so its line gives the number and then
+ * the positions of the bits that are set.
  */
 #include "model/decoders/object_definition.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "model/container/byte_reader.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kVersionsSeen[] = {138, 142};
 // Version 138 holds 106 words, version 142 holds 105.
 constexpr std::size_t kUsualWords = 105;
+// Bits of a word are numbered from 0, the lowest, to 15.
+constexpr int kWordBits = 16;
 
 constexpr ObjectField Field(std::size_t word, std::string_view name, Kind kind = Kind::Number)
 {
@@ -109,11 +113,72 @@
     }(),
     "fields in word order, a 32-bit field's high word named by no other field");
 
+// A Number field whose bits each stand for something of their own. ObjectFieldKind has no kind for
+// these, so ObjectFields() gives them as plain numbers and only the shown value lists the bits.
+struct BitWord {
+    std::size_t word;
+    std::string_view name;  // as in kFields, so that the check below can compare them
+};
+
+constexpr std::array kBitWords{
+    BitWord{37, "Room flags"},
+    BitWord{38, "Function flags"},
+    BitWord{75, "Footprint mask"},
+    BitWord{87, "Skill-rating flags"},
+};
+
+static_assert(
+    [] {
+        // The bits are added only where the describing walk meets a Number field, so an entry that
+        // has drifted from its field would list no bits, or those of an ordinary quantity.
+        for (const BitWord& bits : kBitWords) {
+            bool matches = false;
+            for (const ObjectField& field : kFields)
+                if (field.word == bits.word)
+                    matches = field.name == bits.name && field.kind == Kind::Number;
+            if (!matches)
+                return false;
+        }
+        return true;
+    }(),
+    "every bit word is a Number field of the same word and name");
+
+constexpr bool HoldsBits(std::size_t word)
+{
+    return std::any_of(kBitWords.begin(), kBitWords.end(),
+                       [word](const BitWord& bits) { return bits.word == word; });
+}
+
 std::string Hex32(std::uint32_t value)
 {
     // Room for "0x", eight digits and the terminating null.
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The positions of the set bits, lowest first: "bit 3", "bits 0, 2, 5", "bits 0-3, 7". Neighbouring
+// bits make one range. `value` has at least one bit set.
+std::string SetBits(std::uint16_t value)
+{
+    const auto isSet = [value](int bit) { return (value >> bit & 1) != 0; };
+    std::string text;
+    // Goes before the next run: the noun before the first one, a comma before the others.
+    std::string_view lead = std::has_single_bit(value) ? "bit " : "bits ";
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (!isSet(bit))
+            continue;
+        int last = bit;
+        while (last + 1 < kWordBits && isSet(last + 1))
+            ++last;
+        text += lead;
+        text += std::to_string(bit);
+        if (last > bit)
+            text += "-" + std::to_string(last);
+        lead = ", ";
+        // The whole run is written; go on after it.
+        bit = last;
+    }
     return text;
 }
 
@@ -174,7 +239,7 @@
     const ObjectField* const end = kFields.data() + kFields.size();
     for (std::size_t word = 0; word < definition.words.size(); ++word) {
         // Every word starts unnamed and unsigned; a named field at this word overwrites the name
-        // and may reformat the value.
+        // and may reformat the value or add to it.
         ObjectFieldLine line{word, kFirstWordOffset + 2 * word, "Word " + std::to_string(word), {}, {}, 0};
         const std::uint16_t value = definition.words[word];
         line.value = std::to_string(value);
@@ -182,6 +247,10 @@
             line.name = field->name;
             switch (field->kind) {
             case Kind::Number:
+                // Example: 143 in a bit word shows as "143 (bits 0-3, 7)". Zero has no bits to
+                // list and stays a bare number.
+                if (value != 0 && HoldsBits(word))
+                    line.value += " (" + SetBits(value) + ")";
                 break;
             case Kind::Signed:
                 // The same bits as two's complement: 65535 shows as -1.
